The virtual clock's tests check when ticks arrive and, in places, when a timer's wait ends. They do not check whether a halted timer reports that it kept its wait, nor what restarting a wait does. Either could break without a failure here, although a run resumed with the wrong rhythm puts every later tick out of place.

Please cover both on the virtual clock, to the exact millisecond: restarting the wait of a running timer, a halted timer and a timer inside its own handler, and which ways of halting keep the wait. The existing checks must all stay.

A tick timer has two things that a reader can ask about its wait: when it ends, through `waitEnd` on the clock, and whether the timer is halted with that wait still pending, through `waitKept` on the timer. It also has `restartWait`, which drops the wait and, if the timer ticks, begins a full one. The existing cases I am touching look at `waitEnd`, `nextTickTime` and the log of ticks, and none of them asks `waitKept` or calls `restartWait`. The shared tick contract does not call them either.

That gap matters because a wrong answer from `waitKept` does not disturb any tick in these cases. In the pause test, the clock stands at 25, Y is halted, and `delayAll(100)` moves the ends to 130 and 140. The present lines check exactly those two numbers. If `waitKept` returned false for every timer, or true for every timer, both checks would still pass.

So I want each check of a wait to cover both facts together. For the pause test this means that X ends at 130 and is not halted, while Y ends at 140 and keeps its wait. A `waitKept` with a constant answer then fails on one of the two timers, whichever constant it returns.

I put this into one fixture method, `expectWait`, which takes a label, the timer, the expected end and the expected `waitKept`. The alternative is to write two `EXPECT_EQ` lines at each point, but that makes it easy to check the end and forget the other half, which is the weakness I am fixing. Because a failure inside a helper points at the helper's own line, the method opens a `SCOPED_TRACE` with the label and the current time.

The expected end is a `std::optional<std::int64_t>`, the same type that `waitEnd` returns. A plain number and `std::nullopt` both convert to it, so a call for a timer without a wait looks like any other call. The file already includes `<optional>` and `<cstdint>`, so no new include is needed.

Several existing cases already reach interesting states and only need to ask about them. In the stepping case the log is Y@4 and X@7, and then both timers are disabled. `step()` returns false and `nextTickTime()` is empty, which could suggest that the waits are gone. They are not: halting keeps the end, so X still has 14 and Y still has 8, one interval after their last ticks.

The case in which one handler starts the other timer gives two more. At 150, Y has been halted since the start with a wait that ended at 100. The contract says that such a timer ticks at once when started, so the wait must still be kept even though its end has passed. At the close of that case, X has disabled itself from its own handler, so it has no wait at all, while Y runs towards 250.

For `setWaitEnd`, the present line checks only that Y has no end after being given `std::nullopt`. I keep that check through the helper and add the matching one for X, which has been given 3 and must report a kept wait. Both timers are disabled at that point, so the only difference between them is whether a wait exists, which is precisely what `waitKept` has to tell apart.

`restartWait` needs cases of its own. With X at interval 10 and the clock at 7, the wait ends at 10 before the call and at 17 after it, so X ticks at 17 and 27. Y at interval 15 runs beside it and must still tick at 15, because restarting one timer must not touch another. A second case stands at 10 with both timers due and their ticks not yet run. Restarting X there must drop its pending tick, so only Y ticks at 10 and X follows at 20.

On a halted timer the call has to leave no wait behind. X is halted at 4 with its end at 10, and after `restartWait` it has neither an end nor a kept wait. I also send a pause of 100 ms through `delayAll` at this point, since a pause moves waits in progress and must not create one. When X is enabled at 110, it begins a full wait and ticks at 120, not at once.

The call from inside the timer's own handler is the subtle one. Handlers take no virtual time, so with a fixed interval a wait begun inside the handler and a wait begun on its return end at the same millisecond, and a test would prove little. I therefore have the handler call `restartWait` and then set the interval to 25. If the call began a wait immediately, that wait would use the old interval of 10 and end at 20. Since it must do nothing, the next wait begins on return with 25 and ends at 35.

The remaining question is which ways of halting keep the wait. One case has X's handler disable both timers at 10: X then has no wait, whereas Y, halted from outside its own handler, keeps the one that ends at 15. Both are started at 20, so Y ticks at 20 and X waits until 30. Another case halts X with interval 0 at 4, which must keep the end at 10, and then gives it interval 25, which must apply only after that tick, so the ticks come at 10 and 35.

I leave the shared contract alone. Its cases run against every timer implementation, with an allowance for lateness in drivers that need one, and its drivers offer no access to `waitEnd`. The exact end of a wait is something that only the virtual clock can state, so these checks belong with its own tests.

The expectations come from the documented rules of the timer and the clock, not from the implementation, which I still have to run them against. I avoid points where the documentation leaves room. For example, I do not check the end that `waitEnd` reports for a timer that has just been started after its wait ran out, because only the immediate tick is promised there. I also move the clock well past the pause before going on, so the case does not depend on whether `delayAll` itself moves the current time.

@@ -40,6 +40,15 @@
         return timer;
     }
 
+    // Checks the wait in progress of `timer`: its end (ms), or none, and whether the timer is
+    // halted and keeps that wait for its next start.
+    void expectWait(const std::string& name, const TickTimer& timer,
+                    std::optional<std::int64_t> end, bool kept) const {
+        SCOPED_TRACE(name + " at " + std::to_string(clock.now()));
+        EXPECT_EQ(clock.waitEnd(timer), end);
+        EXPECT_EQ(timer.waitKept(), kept);
+    }
+
     VirtualClock clock;
     std::vector<std::string> log;
 };
@@ -76,6 +85,9 @@
     x->setEnabled(false);
     y->setEnabled(false);
     EXPECT_FALSE(clock.step());
+    // No tick is to come, but both waits are kept.
+    expectWait("X", *x, 14, true);
+    expectWait("Y", *y, 8, true);
     EXPECT_EQ(clock.nextTickTime(), std::nullopt);
     EXPECT_EQ(clock.now(), 7);
 }
@@ -87,6 +99,7 @@
     const auto y = addTimer("Y", 100);
     y->setEnabled(false);
     clock.advanceTo(150);
+    expectWait("Y", *y, 100, true);  // kept, though its end has passed
     x->setOnTimer([&](TickTimer& self) {
         log.push_back("X@" + std::to_string(clock.now()));
         self.setEnabled(false);
@@ -95,6 +108,8 @@
     clock.advanceTo(200);
     EXPECT_EQ(log, (std::vector<std::string>{"X@30", "X@60", "X@90", "X@120", "X@150", "Y@150"}));
     EXPECT_EQ(clock.nextTickTime(), 250);
+    expectWait("X", *x, std::nullopt, false);  // halted in its own handler
+    expectWait("Y", *y, 250, false);
 }
 
 TEST(VirtualClock, TicksStayExactOverALongRun) {
@@ -133,6 +148,95 @@
     EXPECT_EQ(clock.nextTickTime(), std::nullopt);
 }
 
+TEST_F(VirtualClockTest, RestartWaitBeginsAFullWaitNow) {
+    const auto x = addTimer("X", 10);
+    const auto y = addTimer("Y", 15);
+    clock.advanceTo(7);
+    expectWait("X", *x, 10, false);
+    x->restartWait();
+    expectWait("X", *x, 17, false);
+    expectWait("Y", *y, 15, false);  // the other timer's wait goes on
+    clock.runUntil(27);
+    EXPECT_EQ(log, (std::vector<std::string>{"Y@15", "X@17", "X@27"}));
+}
+
+TEST_F(VirtualClockTest, RestartWaitDropsTheTickDueNow) {
+    const auto x = addTimer("X", 10);
+    const auto y = addTimer("Y", 10);
+    clock.advanceTo(10);
+    x->restartWait();
+    EXPECT_EQ(clock.nextTickTime(), 10);  // Y's tick
+    clock.runUntil(10);
+    EXPECT_EQ(log, std::vector<std::string>{"Y@10"});
+    expectWait("X", *x, 20, false);
+    expectWait("Y", *y, 20, false);
+    clock.runUntil(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"Y@10", "X@20", "Y@20"}));
+}
+
+TEST_F(VirtualClockTest, RestartWaitOfAHaltedTimerLeavesItNoWait) {
+    const auto x = addTimer("X", 10);
+    clock.advanceTo(4);
+    x->setEnabled(false);
+    expectWait("X", *x, 10, true);
+    x->restartWait();
+    expectWait("X", *x, std::nullopt, false);
+    // A pause moves waits in progress; it does not make one.
+    clock.delayAll(100);
+    expectWait("X", *x, std::nullopt, false);
+    clock.advanceTo(110);
+    x->setEnabled(true);
+    expectWait("X", *x, 120, false);
+    clock.runUntil(120);
+    EXPECT_EQ(log, std::vector<std::string>{"X@120"});
+}
+
+// The new interval tells the two apart: a wait begun by the call would still last 10 ms, the
+// one begun when the handler returns lasts 25 ms.
+TEST_F(VirtualClockTest, RestartWaitInTheTimersOwnHandlerDoesNothing) {
+    const auto x = addTimer("X", 10);
+    x->setOnTimer([&](TickTimer& self) {
+        log.push_back("X@" + std::to_string(clock.now()));
+        self.restartWait();
+        self.setInterval(25);
+    });
+    clock.runUntil(10);
+    expectWait("X", *x, 35, false);
+    clock.runUntil(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"X@10", "X@35"}));
+}
+
+// X's handler halts both timers: X has no wait in progress then, Y keeps the one it was in.
+TEST_F(VirtualClockTest, TimerHaltedInItsOwnHandlerKeepsNoWait) {
+    const auto x = addTimer("X", 10);
+    const auto y = addTimer("Y", 15);
+    x->setOnTimer([&](TickTimer& self) {
+        log.push_back("X@" + std::to_string(clock.now()));
+        self.setEnabled(false);
+        y->setEnabled(false);
+    });
+    clock.advanceTo(20);
+    expectWait("X", *x, std::nullopt, false);
+    expectWait("Y", *y, 15, true);
+    x->setEnabled(true);
+    y->setEnabled(true);
+    clock.advanceTo(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"X@10", "Y@20"}));
+    expectWait("X", *x, 30, false);
+    expectWait("Y", *y, 35, false);
+}
+
+TEST_F(VirtualClockTest, IntervalZeroKeepsTheWaitInProgress) {
+    const auto x = addTimer("X", 10);
+    clock.advanceTo(4);
+    x->setInterval(0);
+    expectWait("X", *x, 10, true);
+    x->setInterval(25);  // finishes the old wait first
+    expectWait("X", *x, 10, false);
+    clock.runUntil(35);
+    EXPECT_EQ(log, (std::vector<std::string>{"X@10", "X@35"}));
+}
+
 TEST_F(VirtualClockTest, TimeCannotGoBackwards) {
     clock.advanceTo(50);
     EXPECT_THROW(clock.advanceTo(49), std::invalid_argument);
@@ -154,8 +258,8 @@
     clock.advanceTo(25);
     y->setEnabled(false);
     clock.delayAll(100);
-    EXPECT_EQ(clock.waitEnd(*x), 130);
-    EXPECT_EQ(clock.waitEnd(*y), 140);
+    expectWait("X", *x, 130, false);
+    expectWait("Y", *y, 140, true);
     clock.advanceTo(129);
     EXPECT_EQ(log, (std::vector<std::string>{"X@10", "X@20", "Y@20"}));
     y->setEnabled(true);
@@ -171,7 +275,8 @@
     y->setEnabled(false);
     clock.setWaitEnd(*x, 3);
     clock.setWaitEnd(*y, std::nullopt);
-    EXPECT_EQ(clock.waitEnd(*y), std::nullopt);
+    expectWait("X", *x, 3, true);
+    expectWait("Y", *y, std::nullopt, false);
     clock.advanceTo(5);
     x->setEnabled(true);  // its wait ended at 3: it ticks at once
     y->setEnabled(true);  // no wait in progress: a full one from 5
